The Little CMS path setting given to SetLcmsDllPath is handed to the dynamic loader exactly as written, so it has to spell out the library file. Naming the folder that holds liblcms2.so.2 loads nothing, and a path with variables such as "%APPDATA%\lcms" is not understood, although the program's other stored paths allow variables. Please let the setting name such a folder and contain path variables. Settings that load a library today must load the same one, a setting must still exclude the usual places, and GetLcmsDllPathSetting must return the text as it was set.

When the setting is not empty, the TLcmsDll constructor copies it into path and passes it straight to OpenLibrary. The text therefore has to be something the dynamic loader accepts directly: a full file path, or a bare name that the loader looks up in its own search folders. A folder is neither, and a percent sign means nothing to the loader. In both cases Handle stays null, and because the private copy and the soname belong to the else branch, colour management is simply off.

Two inputs show the gap. With u"/opt/lcms", an existing folder that contains liblcms2.so.2, the present code tries to open the folder itself and fails. With u"%APPDATA%\\lcms", it asks for a file of literally that name, which normally does not exist. Under the new lines the first becomes "/opt/lcms/liblcms2.so.2". If APPDATA stands for /home/u/.config and the lcms folder exists there, the second becomes "/home/u/.config/lcms" and then "/home/u/.config/lcms/liblcms2.so.2".

The obvious tool is RestorePath, which the foundation describes as the form in which every stored path is made usable. I don't use it here because it also makes the path absolute against the program's folder. A setting of u"liblcms2.so.2" would then stop being a name for the loader's search and become a file beside the program, which changes what works today and points at a folder the library is deliberately never taken from. ReplaceEnvVariables does only the part I need, and RestPathDelimiters turns each "\" into "/" afterwards. I call the latter only when a variable was actually replaced, so a text without variables keeps its characters.

Compatibility decides the order of the steps. "%" and "\" are both legal characters in a Linux file name, so a library could already sit at a path that looks like a variable. LibraryFileOfSetting therefore begins with FileExists on the text as written and returns that text untouched when there is such a file. A full path to an existing library goes through this first test and reaches OpenLibrary unchanged. FileExists answers false for folders, so a folder setting continues to the later steps.

The folder step needs one more restriction. The loader treats a name without "/" as something to search for, whatever the current folder contains. If the current folder happened to hold a sub-folder called liblcms2.so.2, a plain FolderExists test would redirect a bare soname into it. I therefore ask for a "/" in the path before treating it as a folder. The consequence is that a relative folder must be written as "./lcms" or "lcms/"; plain "lcms" remains a library name, as it is now.

Failures stay as strict as before. A folder without the library gives a file path that cannot be opened, and a variable that nothing defines stays in the text with its percent signs, so opening fails there too. In neither case does the constructor move on to the usual places, because the setting still selects the first branch.

I resolve the text in the constructor and not in SetLcmsDllPath. The stored setting stays exactly what the caller passed, so GetLcmsDllPathSetting can return it and a settings page, if there is one, doesn't show an expanded path. It also means that a reload of a loaded library resolves the variables again and follows a value that has changed. GetDllPath, which gives the path the library was loaded from, then names the file inside the folder and not the folder.

Tests should pin down a folder setting with and without a trailing "/", comparing GetDllPath with the full file path, and a custom variable registered through SetCustomEnv that leads to the same folder. A folder without the library should leave the loader empty even where the system has its own copy. One more case should set u"liblcms2.so.2" and confirm that it still goes through the loader's search, and another should check that GetLcmsDllPathSetting returns the unexpanded text after a load.

@@ -4,6 +4,8 @@
  * opens a file and resolves the entry points. The loader and the path setting are guarded by one
  * lock, which the unit's start must initialise before either is used. Callers get a counted
  * reference, so replacing the shared loader does not take the library from those still holding it.
+ * The path setting may name the library file, a name for the system's loader search, or the folder
+ * that holds the library, and it may contain path variables such as %APPDATA%.
  */
 #include "imaging/lcms/Lcms2.h"
 
@@ -57,6 +59,30 @@
   return entry != nullptr;
 }
 
+// The dynamic loader searches its own folders for a name without "/"; only a text with one is a
+// place in the file system.
+bool HasFolderPart(const std::u16string& path) {
+  return path.find(u'/') != std::u16string::npos;
+}
+
+// What the dynamic loader is asked to open for a path setting: path variables are replaced by their
+// values, and a folder stands for the library of the usual name inside it. The result is not made
+// absolute, because a bare name must stay one for the loader's search.
+std::u16string LibraryFileOfSetting(const std::u16string& setting) {
+  // "%" and "\" are legal in file names, so a file that exists under the text as written is taken
+  // before anything in it is replaced.
+  if (FileExists(setting)) return setting;
+  std::u16string path = setting;
+  // Only a text with variables is read as a stored path, in which "\" also separates folders.
+  if (ReplaceEnvVariables(path, false)) RestPathDelimiters(path);
+  // A folder in the current folder that is called like the library must not hide the library from
+  // the loader's search, hence the test for a "/".
+  if (HasFolderPart(path) && FolderExists(path)) {
+    path = SmartConcatPath(path, LcmsLibraryName);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::u16string LcmsPrivateLibraryPath() {
@@ -72,7 +98,8 @@
 TLcmsDll::TLcmsDll(const std::u16string& setting) {
   std::u16string path;
   if (!setting.empty()) {
-    path = setting;
+    // Nothing else is tried when this fails, also when the setting is a folder without the library.
+    path = LibraryFileOfSetting(setting);
     Handle = OpenLibrary(path);
   } else {
     if (!DefLcmsDllPath.empty()) {
@@ -169,6 +196,8 @@
 void SetLcmsDllPath(const std::u16string& path) {
   TRef<TLcmsDll> old;
   TSysLockGuard guard(LcmsLock);
+  // Kept as written. Variables and folders are resolved at each load, so GetLcmsDllPathSetting gives
+  // back the text that was set, and a reload follows a variable whose value has changed.
   LcmsDllPathSetting = path;
   // Dropped even when the path is the same, which also forgets a failed load and lets the next
   // GetLcmsDll try again.
